The reaction-measure tests trace just one hand, the worked example, through every step. Hands of another shape are not followed from text to indices: ones with reactions too early or too late for any bin, tied bins, a single reaction, no reaction in any bin, or no reactions. Please trace such hands by hand-worked numbers too. Also check that each bin accepts its lowest and highest value, that the sum and deviation of part of a hand ignore the rest, and that each index has no value when any one argument has none.

The opening comment says that the worked example is traced through every step. That hand has 20 reactions summing to 5728, an average of 286.4 and a deviation of 41.6406. It is a good ordinary hand, but it says little about how the measures fit together when a hand is unusual.

The interesting case is a hand with reactions that belong to no bin. Such a reaction still counts in the sum, the average, the deviation and the total that Pmax divides by, but it adds nothing to the distribution. If somebody divided the largest bin by the number of binned reactions instead, a hand whose reactions are all binned would give the same Pmax either way. Only a hand with strays separates the two readings.

So I want a table of further hands, each starting as slash-separated text and running through ParseReactions, Sum, Average, Deviation, Distribution, MaxCount, Moda, Pmax, DeltaT and UR. A table suits this better than a copied test body per hand, because the steps are the same and only the numbers differ. The worked example keeps its own test, since its step-by-step comments are useful as they are.

The first hand is 95/243/247/252/256/265/291/640. Its sum is 2289 over 8 reactions, which gives exactly 286.125, and its squared deviations sum to 167688.875, so the deviation is about 154.776. The reactions 95 and 640 fall in no bin, bin 6 holds four, and bins 7 and 8 hold one each. Pmax is therefore 4 / 8 = 0.50, whereas dividing by the six binned reactions would give 0.67.

The rest of that hand follows from bin 6. Moda is 0.25, and half the largest count is 2, so the band is that one bin, with a width of 0.02 and a centre of 0.26. UR is then ln(0.50 / 0.02) = ln 25, about 3.219, which rounds to 3.22. With the present checks none of this chain is exercised; with the table each of these values has to come out.

The second hand, 205/215/270/325/335, has bins 4 and 10 tied at two reactions, with a single reaction in bin 7 between them. Moda must come from the lower bin, which gives 0.21, while the band must still reach the upper one. That makes seven bins, so the width is 0.14 and the centre is 0.28. UR is ln(0.40 / 0.14), which is about 1.0498 and rounds to 1.05. This hand shows that the mode and the band treat the same tie differently.

The three remaining hands are the sparse ones. A single 250 has an average but no deviation. The hand 80/100/520/540 has an average of 310 and a deviation of about 254.296, yet all its bins are empty, so Pmax is 0.0 and UR has no value. The text "///" yields no reactions, so the average, the deviation, Pmax and UR have no value, while Moda and the band still come out as 0.13, 0.38 and 0.32.

Mixing ordinary numbers and missing values in one table needs a comparison that understands both. A value without a result is held as not-a-number, and not-a-number is unequal to itself, so EXPECT_EQ would fail on the rows that are right. I add a small predicate, sameValue, that accepts two equal values or two missing ones. Using it through EXPECT_PRED2 keeps both arguments in the failure message, and a SCOPED_TRACE with the hand's text says which row failed.

The deviation is unrounded, so an exact comparison in the table would be fragile. I pass it through RoundTo2 and write the expected value to the hundredth, for example 154.78, 60.21 and 254.30. RoundTo2 leaves not-a-number as it is, so the single-reaction and empty hands go through the same line. The averages in the table are all exact in binary, so they need no tolerance.

For FUS and UFV I stay more careful. The comments beside these checks do not spell out their formulas, and I do not want to deduce new expected numbers from one rounded result. What can be stated safely is when they exist: FUS takes only the mode and the band's centre, which every hand in the table has, and UFV needs Pmax just as UR does. The table therefore checks that FUS has a value, and that UFV has one exactly when UR is expected to have one.

The bin test has a related gap. Its loop compares BinUpperEdge with 140 + 20 * i for every bin, but it never puts a reaction into the bin being visited. The distributions checked just above it fill only bins 0, 1 and 18. For i = 10 the present loop compares 340 with 340 and stops there. The new loop also distributes 321 and 340 and expects two reactions in bin 10 and zero elsewhere, so a boundary off by one in a middle bin is caught.

The functions that take a count are meant to look only at that many reactions. The bin test checks this for Distribution, but the worked example passes the whole hand to Sum and Deviation. The first five reactions of that hand, 231, 244, 252, 255 and 258, sum to 1240 and average 248. Their squared deviations sum to 470, so the deviation is the square root of 117.5, about 10.83974. A version that read the whole vector would miss both numbers clearly.

The last place is the propagation of missing values into the indices. At present UR and FUS are tried with NoValue() only as their first argument, and UFV is tried there only with a Pmax of 0.0. The declared rule is that an index has no value when an argument has none, whichever argument that is. I cover both arguments of UR, both of FUS and all three of UFV, keeping the two checks that exist. The other arguments are ordinary values such as 0.30, 0.06 and 0.28, so the missing one is the only possible reason for the result.

The existing expectations all stay, and no new include is needed, because the table uses only types and functions that this test already has at hand. The opening comment should mention the further hands, since a reader would otherwise think the worked example is the only one traced. If a row ever fails, the hand's text and the single failing measure should be enough to redo the arithmetic on paper, which is the point of choosing short hands.

@@ -2,7 +2,8 @@
  * Checks the reaction-time measures against hand-worked numbers. A slash-separated string is
  * parsed into reactions, the reactions are counted into 20 ms bins, and the bins and raw reactions
  * feed the average, deviation, mode, peak share, central band and the measures built from them.
- * The worked example is traced through every step, so each result must match to the hundredth. The
+ * The worked example is traced through every step, so each result must match to the hundredth. A
+ * table of further hands does the same for stray, tied, single and missing reactions. The
  * rounding tests pin down how values become two-decimal doubles, with halves going away from zero.
  * Values that cannot be computed are expected as a no-value marker, checked with HasValue, rather
  * than as zeros.
@@ -39,6 +40,15 @@
     for (int i = 0; i < count; ++i)
         words << QString::number(value + i);
     return words.join(u'/');
+}
+
+// True when the two values are equal or when both have no value. A plain == cannot tell the latter,
+// because no-value is held as not-a-number, which is unequal to itself.
+bool sameValue(double actual, double expected)
+{
+    if (!HasValue(actual) || !HasValue(expected))
+        return HasValue(actual) == HasValue(expected);
+    return actual == expected;
 }
 
 } // namespace
@@ -100,8 +110,12 @@
     EXPECT_EQ(distrib, bins({{0, 2}, {1, 1}, {18, 1}}));
     // Only the first count reactions are taken.
     EXPECT_EQ(Distribution(reactions, 2), bins({{0, 1}}));
-    for (int i = 0; i < DistribBins; ++i)
+    // Each bin takes both its lowest and its highest value, which lie 19 ms apart.
+    for (int i = 0; i < DistribBins; ++i) {
         EXPECT_EQ(BinUpperEdge(i), 140 + 20 * i);
+        const TReactions ends{BinUpperEdge(i) - 19, BinUpperEdge(i)};
+        EXPECT_EQ(Distribution(ends, 2), bins({{i, 2}})) << "bin " << i;
+    }
 }
 
 TEST(ReactionMeasures, WorkedExampleReproducesExactly)
@@ -119,6 +133,10 @@
     const double average = Average(*Sum(reactions, n), n);
     EXPECT_DOUBLE_EQ(average, 286.4);
     EXPECT_NEAR(Deviation(reactions, n, average), 41.6406, 0.00005);
+    // Only the first count reactions are taken: 231, 244, 252, 255 and 258 sum to 1240, so their
+    // average is 248; the squared deviations sum to 470, and the root of 470 / 4 is 10.83974.
+    EXPECT_EQ(Sum(reactions, 5), 1240);
+    EXPECT_NEAR(Deviation(reactions, 5, 248.0), 10.83974, 0.00005);
     EXPECT_EQ(ModeBin(distrib), 7);
     // Bin 7 holds the largest count, 6, so Pmax is 6 / 20 = 0.30, and Moda 0.27 fits the middle of
     // bin 7 (261–280 ms) in seconds.
@@ -138,6 +156,70 @@
     EXPECT_EQ(UFV(pmax, deltaT, t), 2.88);
 }
 
+TEST(ReactionMeasures, FurtherHandsAreTracedThroughEveryStep)
+{
+    struct Hand {
+        QString text;
+        int count;
+        int32_t sum;
+        double average;
+        double deviation; // rounded to 0.01
+        TDistribTime distrib;
+        int32_t maxCount;
+        double moda;
+        double pmax;
+        double deltaT;
+        double t;
+        double ur;
+    };
+    const double none = NoValue();
+    const Hand hands[] = {
+        // 95 and 640 fall in no bin but still count as reactions: Pmax is 4 / 8, not 4 / 6.
+        {QStringLiteral("95/243/247/252/256/265/291/640"), 8, 2289, 286.125, 154.78,
+         bins({{6, 4}, {7, 1}, {8, 1}}), 4, 0.25, 0.50, 0.02, 0.26, 3.22},
+        // Bins 4 and 10 tie: the mode is the lower one, while the band runs from one to the other.
+        {QStringLiteral("205/215/270/325/335"), 5, 1350, 270.0, 60.21,
+         bins({{4, 2}, {7, 1}, {10, 2}}), 2, 0.21, 0.40, 0.14, 0.28, 1.05},
+        // One reaction has an average but no deviation.
+        {QStringLiteral("250"), 1, 250, 250.0, none,
+         bins({{6, 1}}), 1, 0.25, 1.0, 0.02, 0.26, 3.91},
+        // No reaction in any bin: Pmax is 0, so UR has no value.
+        {QStringLiteral("80/100/520/540"), 4, 1240, 310.0, 254.30,
+         TDistribTime{}, 0, 0.13, 0.0, 0.38, 0.32, none},
+        // No reactions at all: Pmax has no value either.
+        {QStringLiteral("///"), 0, 0, none, none,
+         TDistribTime{}, 0, 0.13, none, 0.38, 0.32, none},
+    };
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.text.toStdString());
+        TReactions reactions;
+        const int n = ParseReactions(hand.text, reactions);
+        ASSERT_EQ(n, hand.count);
+        const auto sum = Sum(reactions, n);
+        ASSERT_EQ(sum, hand.sum);
+        const double average = Average(*sum, n);
+        EXPECT_PRED2(sameValue, average, hand.average);
+        EXPECT_PRED2(sameValue, RoundTo2(Deviation(reactions, n, average)), hand.deviation);
+
+        const TDistribTime distrib = Distribution(reactions, n);
+        EXPECT_EQ(distrib, hand.distrib);
+        EXPECT_EQ(MaxCount(distrib), hand.maxCount);
+        const double moda = Moda(distrib);
+        const double pmax = Pmax(distrib, n);
+        double t = -1;
+        const double deltaT = DeltaT(distrib, t);
+        EXPECT_EQ(moda, hand.moda);
+        EXPECT_PRED2(sameValue, pmax, hand.pmax);
+        EXPECT_EQ(deltaT, hand.deltaT);
+        EXPECT_EQ(t, hand.t);
+        EXPECT_PRED2(sameValue, UR(pmax, deltaT), hand.ur);
+        // FUS takes only the mode and the band's centre, which every hand here has; UFV needs Pmax
+        // just as UR does.
+        EXPECT_TRUE(HasValue(FUS(moda, t)));
+        EXPECT_EQ(HasValue(UFV(pmax, deltaT, t)), HasValue(hand.ur));
+    }
+}
+
 TEST(ReactionMeasures, ModeTakesTheLowerOfTiedBinsAndBinZeroWhenEmpty)
 {
     // Bins 3 and 9 tie at 5 and the lower one wins; an empty distribution yields bin 0, whose Moda
@@ -185,8 +267,14 @@
     EXPECT_EQ(Pmax(TDistribTime{}, 7), 0.0);
     EXPECT_FALSE(HasValue(UR(0.0, 0.38)));
     EXPECT_FALSE(HasValue(UFV(0.0, 0.38, 0.32)));
+    // Each argument of each index is left without value in turn, the others being ordinary.
     EXPECT_FALSE(HasValue(UR(NoValue(), 0.02)));
+    EXPECT_FALSE(HasValue(UR(0.30, NoValue())));
     EXPECT_FALSE(HasValue(FUS(NoValue(), 0.28)));
+    EXPECT_FALSE(HasValue(FUS(0.27, NoValue())));
+    EXPECT_FALSE(HasValue(UFV(NoValue(), 0.06, 0.28)));
+    EXPECT_FALSE(HasValue(UFV(0.30, NoValue(), 0.28)));
+    EXPECT_FALSE(HasValue(UFV(0.30, 0.06, NoValue())));
     EXPECT_EQ(UR(1.0, 0.02), 3.91);
 }
 
